The shelf tests use each panel and drag handle only briefly, although a real shelf keeps both for a long time. They do not check that a closed panel comes back with its content, that new content or a new label replaces and deletes the old one, or that a second press on the same widget is judged on its own. A panel or handle that works once and then carries stale state would pass. Please cover that reuse, including a handle whose files change between presses, and keep the existing checks.

The common gap in these tests is reuse. The close test ends by confirming that the panel object still exists and is hidden, and then deletes it. The background test ends on a right-button drag with `moves` still at 1. The handle's table sets the files once per case, sends one press, and counts clicks and drags from zero. Each of these is a sound check of a first use, but none of them asks what the widget does the next time.

That matters because the two classes are built to be used repeatedly. Closing a `ShelfPanel` only hides it, since its controller keeps it. Both `setContent` and `setLabel` are declared to put the new widget in place of the previous one and to delete that one. Those are promises about a second call, so a test that stops after the first call cannot hold the classes to them.

The close test needs the smallest addition. After the panel is known to be hidden, I compare `panel->content()` with the label that was set, call `orderFront()` again and expect `isVisible()` to be true. At present a panel that survives `close()` but loses its content, or refuses to reappear, satisfies the last expectation there. With the extra lines it fails. The order matters: the content is compared before the panel is shown again, so a failure points at the close and not at the reopening.

Replacing the content gets its own test, because it has nothing to do with window flags or dragging. The first label is held in a `QPointer`, which becomes null when the label is destroyed. I then set a second label and expect three things: the first is gone, `content()` returns the second, and the second has the panel as its parent. A panel that only hid the old label would leak it until the panel itself was destroyed, and the `QPointer` makes that visible.

Deletion may be immediate or go through `deleteLater()`, and the header does not say which. I do not want the test to prefer one, so I flush the posted `DeferredDelete` events before looking at the `QPointer`. With a direct `delete` the flush has nothing to do; with `deleteLater()` it performs the deletion. Either implementation passes, and only a widget that is never deleted fails.

I also want to check that the second content fills the panel. The layout assigns geometry when the panel is shown, so I call `show()` only after both contents have been set and then compare `second->geometry()` with `panel.rect()`. Swapping the content on a visible panel would leave the geometry waiting for a later layout pass, and the test would then depend on event timing. Comparing with `rect()` rather than a literal size also keeps the compact size out of this test.

For the panel's drag, I continue from where the background test ends. I first release the right button, so that the event sequence is one a real mouse could produce. Then I press the left button at a new point, `next`. Keeping the same panel is essential here: a fresh one would have no earlier press to remember, and the question is exactly whether the earlier press has been forgotten.

The new press uses a different point on purpose. Suppose `distance` is 10. The press is at (20, 30), and the first move goes to (29, 30), which is 9 away, so `moves` must stay at 1. The second move goes to (30, 30), exactly 10 away, so `moves` must become 2. If the panel still measured from an earlier press point, the first of these moves could already trigger the handover. If it ignored presses after its first move, the count would remain at 1. The present lines see neither fault, because they finish with the count at 1 and no further left press.

On the handle's side, the new test needs the same click counter and drag recorder that the table test sets up inline. Copying them would duplicate a rule that is easy to get wrong: the starter receives ownership of the `QMimeData` and has to delete it. I move that setup into a `record` helper beside `send`, and the table test calls it. The comment about ownership moves with the code, and the table test keeps its counters and its comparisons.

The helper takes `clicks` and `drags` by reference and captures them by reference in the callbacks. The captures refer to the caller's variables, so they remain valid after `record` returns, as long as those variables outlive the use of the handle. In the new test both are local to the same scope as the handle, and no event is sent after that scope ends. A small recorder class would also work, but it would change how the table test names its counts for no gain.

An alternative is to extend the table so that each case holds a list of presses. I decide against it because the rows already use nested braces for their points, and another level would make them hard to read. The files would also have to vary per press, not per case. A short sequence on one handle reads better and leaves the existing rows as they are.

The sequence starts with `two` files and a movement one unit past the drag distance. That gives one drag carrying `two` and no click. A press and release without movement follows, and must give one click while the drag count stays at 1. This step catches a handle that remembers its previous drag and swallows the next click. Under the table test, where each case has a single press, such a handle looks correct.

Next the files change to `three`, and the same movement must give a second drag whose URLs are exactly `three`, in that order. A handle that built its data once and kept it would hand over `two` again. Finally the files are cleared, and the movement must leave the drag count at 2 and raise `clicks` to 2. The header states that without URLs nothing is dragged and the release clicks, so this expectation is documented behaviour, now checked after the handle has already dragged.

The label replacement follows the same pattern as the content: a `QPointer` on the first label, the flush, then checks on `label()` and the parent. It has one extra expectation, that the second label has `Qt::WA_TransparentForMouseEvents`. The table test checks this only for the label given to the constructor. If `setLabel` forgot the attribute, the new label would be the widget under the pointer, which is precisely what the handle promises to avoid. I rely here on the headers' stated behaviour and not on the implementations, so the tests should still be run once against the built widgets.

@@ -55,8 +55,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(panel.isNull());
     EXPECT_FALSE(panel->isVisible());
+    // The kept panel can come back: it still has its content and shows again.
+    EXPECT_EQ(panel->content(), content);
+    panel->orderFront();
+    EXPECT_TRUE(panel->isVisible());
     // A QPointer does not own its widget, so the test deletes the panel itself.
     delete panel.data();
+}
+
+TEST(ShelfPanel, NewContentFillsThePanelInPlaceOfTheOldWhichIsDeleted)
+{
+    ManualClock clock;
+    ShelfPanel panel(clock);
+    const QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    panel.setContent(first.data());
+    EXPECT_EQ(panel.content(), first.data());
+
+    auto *second = new QLabel(QStringLiteral("second"));
+    panel.setContent(second);
+    // The old content may be deleted at once or by deleteLater(): both count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(panel.content(), second);
+    EXPECT_EQ(second->parentWidget(), &panel);
+    // Showing the panel lays its content out.
+    panel.show();
+    EXPECT_EQ(second->geometry(), panel.rect());
 }
 
 TEST(ShelfPanel, ItsBackgroundMovesThePanelOnlyOnceDraggedTheDragDistanceWithTheButtonHeld)
@@ -110,6 +134,16 @@
     send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, at + QPointF(3 * distance, 0), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(moves, 1);
+    send(QEvent::MouseButtonRelease, at + QPointF(3 * distance, 0), Qt::RightButton, Qt::NoButton);
+    // The next drag of the same panel moves it again, measured from its own press and not from an
+    // earlier one.
+    const QPointF next(20, 30);
+    press(next);
+    drag(next + QPointF(distance - 1, 0));
+    EXPECT_EQ(moves, 1);
+    drag(next + QPointF(distance, 0));
+    release(next + QPointF(distance, 0));
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(MultiFileDragHandle, CarriesEveryURLInOrderAsAURIList)
@@ -155,7 +189,34 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Counts the clicks of `handle` and notes the files of each drag, in place of a real drag.
+void record(MultiFileDragHandle &handle, int &clicks, QList<QList<QUrl>> &drags)
+{
+    handle.setOnClick([&clicks] { ++clicks; });
+    // The starter receives the data together with its ownership, as a real drag would take it,
+    // so it has to delete it after noting the URLs.
+    handle.setDragStarter([&drags](QMimeData *data, const QPixmap &, const QPoint &) {
+        drags.append(data->urls());
+        delete data;
+    });
+}
+
 } // namespace
+
+TEST(MultiFileDragHandle, ANewLabelReplacesAndDeletesTheOldAndLeavesThePointerToTheHandle)
+{
+    const QPointer<QLabel> first = new QLabel(QStringLiteral("2 files"));
+    MultiFileDragHandle handle(first.data());
+    EXPECT_EQ(handle.label(), first.data());
+
+    auto *second = new QLabel(QStringLiteral("3 files"));
+    handle.setLabel(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(handle.label(), second);
+    EXPECT_EQ(second->parentWidget(), &handle);
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
 
 TEST(MultiFileDragHandle, APressWithoutADragClicksAndAPressThatMovesDragsOnceWithoutClicking)
 {
@@ -186,13 +247,7 @@
         int clicks = 0;
         QList<QList<QUrl>> drags;
         handle.setUrls(c.urls);
-        handle.setOnClick([&clicks] { ++clicks; });
-        // The starter receives the data together with its ownership, as a real drag would take it,
-        // so it has to delete it after noting the URLs.
-        handle.setDragStarter([&drags](QMimeData *data, const QPixmap &, const QPoint &) {
-            drags.append(data->urls());
-            delete data;
-        });
+        record(handle, clicks, drags);
         send(handle, QEvent::MouseButtonPress, {10, 10});
         for (const QPoint &to : c.moves)
             send(handle, QEvent::MouseMove, to);
@@ -208,3 +263,43 @@
         EXPECT_TRUE(handle.label()->testAttribute(Qt::WA_TransparentForMouseEvents)) << c.name;
     }
 }
+
+TEST(MultiFileDragHandle, EachPressOnOneHandleStartsAfreshWithTheFilesItHasThen)
+{
+    const QList<QUrl> two{QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))};
+    const QList<QUrl> three{QUrl::fromLocalFile(QStringLiteral("/tmp/c")), two.first(), two.last()};
+    const QPoint at(10, 10);
+    const QPoint past = at + QPoint(QApplication::startDragDistance() + 1, 0);
+    MultiFileDragHandle handle(new QLabel(QStringLiteral("files")));
+    handle.resize(100, 40);
+    int clicks = 0;
+    QList<QList<QUrl>> drags;
+    record(handle, clicks, drags);
+    const auto pressAndMovePast = [&] {
+        send(handle, QEvent::MouseButtonPress, at);
+        send(handle, QEvent::MouseMove, past);
+        send(handle, QEvent::MouseButtonRelease, past);
+    };
+
+    handle.setUrls(two);
+    pressAndMovePast();
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.last(), two);
+    EXPECT_EQ(clicks, 0);
+    // The drag before does not swallow the click of the next press.
+    send(handle, QEvent::MouseButtonPress, at);
+    send(handle, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(drags.size(), 1);
+    EXPECT_EQ(clicks, 1);
+    // A later drag carries the files set since.
+    handle.setUrls(three);
+    pressAndMovePast();
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_EQ(drags.last(), three);
+    EXPECT_EQ(clicks, 1);
+    // Once the files are gone, the same movement is a click.
+    handle.setUrls({});
+    pressAndMovePast();
+    EXPECT_EQ(drags.size(), 2);
+    EXPECT_EQ(clicks, 2);
+}
